When a robot's console is compared with the server's log, another player's money is blanked on both sides. The console could therefore show a rival with any amount and the game tests would still pass. The money may rightly be lower than logged, because orders are paid for at once, but a higher amount should fail. A mismatch in a market or in holdings is also hard to read, since it prints bare rows of numbers. Failures should name the turn, the player or market, and the figure. The comparison rules themselves should be tested without playing a game.

`ExpectConsoleMatchesLog` is the check that ties a robot's console to the server's log. For each turn it compares the market, then the listed players with their holdings. Before comparing the listings it passes both through `WithoutOthersMoney`, which sets the money of every player except the robot itself to 0. The comment above the check gives the reason: another player's money may already be lower, because an upgrade or a plant is paid for when it is ordered, possibly before this robot asked.

That reason supports one direction only, while the code allows both. Suppose the log has a rival at 9500 after turn 1, and the console shows that rival with 9501 at the start of turn 2. Under the present lines both values become 0, the listings are equal and the check passes. A console showing 950000 passes in the same way. A server that sent a wrong amount, or a robot that read it wrongly, would go unnoticed.

The second weakness is the failure message. `Numbers` is a plain `std::vector<long>` that serves both for a market and for holdings. If the minimum raw price in turn 3 is shown as 451 and logged as 450, the test prints two rows of four numbers and the turn. The reader has to know the order of the fields to see what differs. For holdings it is worse, because the whole map of players is printed and other players' money appears as 0, which is not what the console or the log said.

The two weaknesses share a cause: the comparison works on whole containers. An allowance for one figure then has to be made by altering the data beforehand, and a mismatch cannot say which figure it is about. I therefore want the comparison to go figure by figure, with the allowance stated where the money is compared.

To do that I replace `Numbers` with two small structs, `Market` and `Holdings`, whose members carry the names. The starting figures 4, 2, 10000, 2, 0 become `kAtStart`, since the new tests need them as well. Both structs are aggregates and keep the old order, so code that fills them from a braced list of `long` values still compiles. In `ReadLog`, however, the holdings come from the regex groups in a different order from the one in which they are stored: group 3 goes first, and group 2, the money, goes third. I assign those by member name, so that a swapped pair would be visible in the code.

I could have kept the vectors and added a table of labels beside them. That would be shorter, but the money would still be found by an index such as `kMoney`, and the labels could drift away from the numbers. I could also have kept whole-container equality and added a separate loop for rivals' money. That would close the gap in the check but leave the messages as they are.

The comparison becomes a function, `CompareGame`, that returns a list of texts instead of reporting through the test framework. `CompareFigure` adds a text such as "turn 2, late money: shown 9501, logged 9500" when two values differ. `CompareListing` calls it for money if the player is the robot itself, or if the shown amount is greater than the logged one. For the example above, 9501 now gives exactly that text, while 9499 gives nothing. The robot's own money stays exact in both directions.

A player who is in the log but not on the console is reported as not shown, and a player who is on the console but not in the log is reported too. Map equality covers both cases today, so leaving either out would loosen the check. Raw, prod, fabrics and auto plants are still compared exactly for each player, as now.

The number of turns needs some care. Today the check stops if the number of markets shown is not the number of turns played. I report that count, but still compare the turns that the console, the log and the played game have in common. If a console lost its last turn, the earlier turns are often what shows where things began to go wrong. The loop is bounded by the smallest of the three counts, so indexing stays in range, provided that both readers add a listing whenever they add a market, which `ReadLog` probably does and the console reader should do as well.

Two cases currently end in an exception. `game.out_turn.at(name)` throws if the log has no end entry for the robot, and `game.markets.at(turn - 1)` throws if the log holds fewer turns than were played. Both would mean a damaged or incomplete log, and the test fails either way, but an out-of-range message says nothing about the game. `CompareGame` returns a plain text for a robot that neither won nor went out, and another one when the log is short. The first case also covers a negative out turn, which stands for a player who was still in at the end.

In the fixture, `ExpectConsoleMatchesLog` keeps its signature, so its callers need no change. It raises one failure per returned text, under the same `SCOPED_TRACE(name)`. It then goes on to the check of the result text and the closed connection, which stays as it is. The comment about money moves to the function that applies the rule, and now also says that the amount is never higher.

The upper bound has to hold for the program as it stands. Going by the existing comment, the only change to another player's money between two turns is a payment for something ordered, so the amount at the end of the previous turn is the most that a console can show. In turn 1 that bound is the starting 10000. Income probably arrives only when a turn is settled, and by then the market would belong to the next turn anyway.

Since the comparison no longer needs a server, I can test it directly. A made-up game of three turns, in which "early" goes out in the second turn and "late" wins, gives one record and two console views. The tests should pin down that both views agree with the record, that a rival's money is accepted at 9499 and refused at 9501, and that own money at 5999 against a logged 6000 is refused. They should also cover the texts for a wrong market price, a wrong number of fabrics, a missing player and a player left over, a console that is a turn short, and a log that is incomplete.

These cases matter because the full games only ever exercise the agreeing path. If the money condition were written the wrong way round, a game in which nobody happened to order early could still pass. The small tests fail in that situation whatever the robots do, and they add no server process, address or waiting time. The only new include is `<algorithm>`, for `std::min` over the three counts.

@@ -1,10 +1,12 @@
 // Robots running the example scripts play whole games on the game server: each robot's console
-// shows the markets and its own state as the server's log records them, and exactly one robot
-// wins, the one the log names.
+// shows the markets, its own state and the other players as the server's log records them, and
+// exactly one robot wins, the one the log names. The comparison of console and log is itself
+// tried on a made-up game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,8 +25,18 @@
 const std::string kLost = " looser! :'-( \n";
 const std::string kWon = " won! :-) \n";
 
-// The four numbers of a market, or a player's holdings: compared as wholes.
-using Numbers = std::vector<long>;
+// The market of one turn.
+struct Market {
+    long raw, min_raw_price, prod, max_prod_price;
+};
+
+// What a player has between two turns.
+struct Holdings {
+    long raw, prod, money, fabrics, auto_plants;
+};
+
+// What each player begins a game with.
+constexpr Holdings kAtStart{4, 2, 10000, 2, 0};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,12 +46,12 @@
 }
 
 // Holdings of the players listed in one turn, by name.
-using Listing = std::map<std::string, Numbers>;
+using Listing = std::map<std::string, Holdings>;
 
 // What one robot's console shows of its game: the market and the listed players with their
 // holdings at the start of each turn, and the turns it saw end.
 struct RobotView {
-    std::vector<Numbers> markets;
+    std::vector<Market> markets;
     std::vector<Listing> listed;
     int turns = 0;
 };
@@ -68,19 +80,54 @@
     return view;
 }
 
-constexpr std::size_t kMoney = 2;  // place of the money among a player's holdings
-
-Listing WithoutOthersMoney(Listing listing, const std::string& name) {
-    for (auto& [player, holdings] : listing)
-        if (player != name) holdings.at(kMoney) = 0;
-    return listing;
+// Where a console and the log disagree, one text for each figure or player.
+using Differences = std::vector<std::string>;
+
+void CompareFigure(const std::string& what, long shown, long logged, Differences& found) {
+    if (shown != logged)
+        found.push_back(what + ": shown " + std::to_string(shown) + ", logged " +
+                        std::to_string(logged));
+}
+
+void CompareMarket(const std::string& turn, const Market& shown, const Market& logged,
+                   Differences& found) {
+    CompareFigure(turn + "market raw", shown.raw, logged.raw, found);
+    CompareFigure(turn + "market min raw price", shown.min_raw_price, logged.min_raw_price, found);
+    CompareFigure(turn + "market prod", shown.prod, logged.prod, found);
+    CompareFigure(turn + "market max prod price", shown.max_prod_price, logged.max_prod_price,
+                  found);
+}
+
+// The players listed to the robot called name are those logged, with the same holdings.
+// Another player's money may already be lower, but never higher: an upgrade or a plant is
+// paid for as soon as it is ordered, possibly before this robot asked.
+void CompareListing(const std::string& turn, const Listing& shown, const Listing& logged,
+                    const std::string& name, Differences& found) {
+    for (const auto& [player, has] : logged) {
+        const std::string who = turn + player;
+        const auto entry = shown.find(player);
+        if (entry == shown.end()) {
+            found.push_back(who + ": not shown");
+            continue;
+        }
+        const Holdings& seen = entry->second;
+        CompareFigure(who + " raw", seen.raw, has.raw, found);
+        CompareFigure(who + " prod", seen.prod, has.prod, found);
+        if (player == name || seen.money > has.money)
+            CompareFigure(who + " money", seen.money, has.money, found);
+        CompareFigure(who + " fabrics", seen.fabrics, has.fabrics, found);
+        CompareFigure(who + " auto plants", seen.auto_plants, has.auto_plants, found);
+    }
+    for (const auto& entry : shown)
+        if (logged.count(entry.first) == 0)
+            found.push_back(turn + entry.first + ": shown, but not logged");
 }
 
 // What the server's log says of one game: the market of each turn, the players still in after
 // each turn with their holdings (raw, prod, money, fabrics, auto plants), and the end.
 struct GameRecord {
     std::vector<std::string> players;  // in join order
-    std::vector<Numbers> markets;
+    std::vector<Market> markets;
     std::vector<Listing> in_after;
     int end_turn = -1;
     std::string winner;                   // "" when the end names none
@@ -105,10 +152,14 @@
             record.in_after.emplace_back();
             for (std::sregex_iterator p(line.begin(), line.end(), player), last; p != last; ++p) {
                 if (record.markets.size() == 1) record.players.push_back((*p)[1]);
-                if ((*p)[7] == "false")
-                    record.in_after.back()[(*p)[1]] = {std::stol((*p)[3]), std::stol((*p)[4]),
-                                                       std::stol((*p)[2]), std::stol((*p)[5]),
-                                                       std::stol((*p)[6])};
+                if ((*p)[7] == "false") {
+                    Holdings& holdings = record.in_after.back()[(*p)[1]];
+                    holdings.money = std::stol((*p)[2]);
+                    holdings.raw = std::stol((*p)[3]);
+                    holdings.prod = std::stol((*p)[4]);
+                    holdings.fabrics = std::stol((*p)[5]);
+                    holdings.auto_plants = std::stol((*p)[6]);
+                }
             }
         }
         if (line.rfind("{\"event\":\"end\"", 0) == 0 && std::regex_search(line, m, end)) {
@@ -119,6 +170,33 @@
         }
     }
     return record;
+}
+
+// Compares what the console of the robot called name shows with the log of its game: as many
+// turns as it played, each with the same market and the players still in after the turn before.
+Differences CompareGame(const RobotView& view, const std::string& name, const GameRecord& game) {
+    const bool won = game.winner == name;
+    const auto out = game.out_turn.find(name);
+    if (!won && (out == game.out_turn.end() || out->second < 0))
+        return {name + " neither won nor went out by the log"};
+    const int played = won ? game.end_turn : out->second;
+    const int logged = static_cast<int>(game.markets.size());
+    const int shown = static_cast<int>(view.markets.size());
+    Differences found;
+    CompareFigure("turns ended", view.turns, played, found);
+    CompareFigure("markets", shown, played, found);
+    if (logged < played)
+        found.push_back("the log has " + std::to_string(logged) + " turns of " +
+                        std::to_string(played));
+    Listing before;
+    for (const std::string& player : game.players) before[player] = kAtStart;
+    for (int turn = 1; turn <= std::min({played, logged, shown}); ++turn) {
+        const std::string where = "turn " + std::to_string(turn) + ", ";
+        CompareMarket(where, view.markets[turn - 1], game.markets[turn - 1], found);
+        CompareListing(where, view.listed[turn - 1], before, name, found);
+        before = game.in_after[turn - 1];
+    }
+    return found;
 }
 
 // A robot program playing one example script under a name.
@@ -177,27 +255,14 @@
     }
     std::string Log() { return ReadWholeFile(dir_ + "/server.jsonl"); }
 
-    // The robot's console agrees with the log: in each turn the same market and the same
-    // players, those still in after the turn before, with their holdings; as many turns as
-    // it played, and its result. Another player's money may already be lower: an upgrade or
-    // a plant is paid for as soon as it is ordered, possibly before this robot asked.
+    // The robot's console agrees with the log: it shows the game as CompareGame wants it, and
+    // the robot's result. Each difference is a failure of its own.
     static void ExpectConsoleMatchesLog(const std::string& out, const std::string& name,
                                         const GameRecord& game) {
         SCOPED_TRACE(name);
-        const RobotView view = ReadConsole(out);
+        for (const std::string& difference : CompareGame(ReadConsole(out), name, game))
+            ADD_FAILURE() << difference;
         const bool won = game.winner == name;
-        const int played = won ? game.end_turn : game.out_turn.at(name);
-        EXPECT_EQ(view.turns, played);
-        ASSERT_EQ(view.markets.size(), static_cast<std::size_t>(played));
-        Listing at_start;
-        for (const std::string& player : game.players) at_start[player] = {4, 2, 10000, 2, 0};
-        for (int turn = 1; turn <= played; ++turn) {
-            EXPECT_EQ(view.markets[turn - 1], game.markets.at(turn - 1)) << "turn " << turn;
-            const Listing& before = turn == 1 ? at_start : game.in_after.at(turn - 2);
-            EXPECT_EQ(WithoutOthersMoney(view.listed[turn - 1], name),
-                      WithoutOthersMoney(before, name))
-                << "turn " << turn;
-        }
         const std::string result = "~Game: " + name + (won ? kWon : kLost);
         EXPECT_NE(out.find(result + "\n~Info: Closed connection.\n"), std::string::npos);
     }
@@ -313,4 +378,78 @@
         << games[2];
 }
 
+// A logged game of three turns, "early" going out in the second and "late" winning, and what
+// their consoles show of it: the comparison tried without a server.
+class ConsoleAgainstLog : public ::testing::Test {
+protected:
+    ConsoleAgainstLog() {
+        const Listing first = {{"early", kAtStart}, {"late", kAtStart}};
+        const Listing second = {{"early", {3, 1, 6000, 2, 0}}, {"late", {5, 0, 9500, 2, 1}}};
+        const Listing third = {{"late", {2, 3, 7000, 2, 1}}};
+        game_.players = {"early", "late"};
+        game_.markets = {{2, 500, 2, 5500}, {3, 400, 1, 6000}, {1, 450, 2, 5000}};
+        game_.in_after = {second, third, third};
+        game_.end_turn = 3;
+        game_.winner = "late";
+        game_.out_turn = {{"early", 2}, {"late", -1}};
+        early_.markets = {game_.markets[0], game_.markets[1]};
+        early_.listed = {first, second};
+        early_.turns = 2;
+        late_.markets = game_.markets;
+        late_.listed = {first, second, third};
+        late_.turns = 3;
+    }
+
+    GameRecord game_;
+    RobotView early_;
+    RobotView late_;
+};
+
+TEST_F(ConsoleAgainstLog, AgreesForLoserAndWinner) {
+    EXPECT_EQ(CompareGame(early_, "early", game_), Differences{});
+    EXPECT_EQ(CompareGame(late_, "late", game_), Differences{});
+}
+
+TEST_F(ConsoleAgainstLog, OnlyAnotherPlayersMoneyMayBeLower) {
+    early_.listed[1]["late"].money = 9499;
+    EXPECT_EQ(CompareGame(early_, "early", game_), Differences{});
+    early_.listed[1]["late"].money = 9501;
+    early_.listed[1]["early"].money = 5999;
+    EXPECT_EQ(CompareGame(early_, "early", game_),
+              (Differences{"turn 2, early money: shown 5999, logged 6000",
+                           "turn 2, late money: shown 9501, logged 9500"}));
+}
+
+TEST_F(ConsoleAgainstLog, NamesTheFigureThatDiffers) {
+    late_.listed[1]["early"].fabrics = 3;
+    late_.markets[2].min_raw_price = 451;
+    EXPECT_EQ(CompareGame(late_, "late", game_),
+              (Differences{"turn 2, early fabrics: shown 3, logged 2",
+                           "turn 3, market min raw price: shown 451, logged 450"}));
+}
+
+TEST_F(ConsoleAgainstLog, NamesPlayersMissingAndLeftOver) {
+    late_.listed[1].erase("early");
+    late_.listed[2]["early"] = kAtStart;
+    EXPECT_EQ(CompareGame(late_, "late", game_),
+              (Differences{"turn 2, early: not shown", "turn 3, early: shown, but not logged"}));
+}
+
+TEST_F(ConsoleAgainstLog, ReportsAConsoleOneTurnShort) {
+    early_.markets.pop_back();
+    early_.listed.pop_back();
+    early_.turns = 1;
+    EXPECT_EQ(CompareGame(early_, "early", game_),
+              (Differences{"turns ended: shown 1, logged 2", "markets: shown 1, logged 2"}));
+}
+
+TEST_F(ConsoleAgainstLog, ReportsAnIncompleteLog) {
+    game_.markets.pop_back();
+    game_.in_after.pop_back();
+    EXPECT_EQ(CompareGame(late_, "late", game_), Differences{"the log has 2 turns of 3"});
+    game_.winner.clear();
+    EXPECT_EQ(CompareGame(late_, "late", game_),
+              Differences{"late neither won nor went out by the log"});
+}
+
 }  // namespace
